The user properties tests don't cover giving a user a new unit with the rights copied from one of his own units and then confirming with OK. Cover that case, so that a dialog that ignores the chosen source or fails to store the new unit is noticed.

The check that stands just before TreeStateAndActiveControlComeBackForTheSameUser ends with EXPECT_FALSE(stored->HasFirma(beta)), so it pins down that BETA is not stored for the user. The opposite outcome needs its own case: BETA is added, the dialog is confirmed, and the store holds both the unit and its rights. The source of the copied rights matters as well. If the test leaves the source at whatever the adding dialog offers first, it cannot tell whether the dialog respects a choice.

I put the choice into a small step factory, addUnit, next to password, because both return a Step that plays one modal window. It sets the index of cbPrevzitZ and clicks btOK. The list probably starts with the common settings and continues with the user's units, so index 1 means ALFA for Petr. An inline lambda would also work, but a named step keeps the test short and explains the index in one place. I prefer a separate test to extending the one that ends in Storno, since a single dialog run cannot end both ways.

The two sources have to differ, otherwise the result proves nothing. I therefore set right 11 of entity 7110 to state 1 in the common settings and to state 0 in ALFA. SetRightState stores 0 and 2 and drops the entry for any other value, and a missing entry reads as 1. With source 1, BETA must read 0. If the dialog ignored the choice and copied the common settings, BETA would read 1 and the test would fail.

The state is checked twice: in the working copy right after the unit is added, and in a freshly loaded user after OK. The second check matters because saving a user writes only the modified rights lists, so a copied list without that mark would be lost. HasFirma(beta) on the loaded user covers the unit itself. Petr is already stored, so OK should not ask for a password, and the test needs no answer for a message box.

@@ -158,6 +158,14 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // A step for the dialog that adds a unit: takes the rights over from the source at the index
+    // (0 the common settings, then the user's units) and presses OK.
+    static Step addUnit(int source) {
+        return [source](TfmAbs &f) {
+            w<QComboBox>(f, "cbPrevzitZ")->setCurrentIndex(source);
+            w<QPushButton>(f, "btOK")->click();
+        };
     }
     // A step for the password dialog: types both texts and presses OK (the dialog may stay).
     static Step password(const QString &nove, const QString &overeni) {
@@ -459,6 +467,22 @@
     EXPECT_FALSE(stored->HasFirma(beta));
 }
 
+TEST_F(UzivVlastTest, AddedUnitTakesTheRightsOfTheChosenUnitAndIsStoredOnOk) {
+    auto petr = load(QStringLiteral("Petr"));
+    TfmUzivVlast *form = open(*petr);
+    // Right 11 of entity 7110 tells the two sources apart: ALFA has it, the common settings do not.
+    form->WorkingCopy().SetRightState(kFirmaSpolecne, 7110, 1, 11);
+    form->WorkingCopy().SetRightState(alfa, 7110, 0, 11);
+    steps.push_back(addUnit(1));
+    w<QPushButton>(*form, "btPridat")->click();
+    EXPECT_EQ(form->WorkingCopy().GetRightState(beta, 7110, 11), 0);
+    steps.push_back([](TfmAbs &f) { w<QPushButton>(f, "btOK")->click(); });
+    EXPECT_EQ(run(form), mrOk);
+    auto stored = load(QStringLiteral("Petr"));
+    EXPECT_TRUE(stored->HasFirma(beta));
+    EXPECT_EQ(stored->GetRightState(beta, 7110, 11), 0);
+}
+
 TEST_F(UzivVlastTest, TreeStateAndActiveControlComeBackForTheSameUser) {
     auto petr = load(QStringLiteral("Petr"));
     TfmUzivVlast *form = open(*petr);
